The last figure of the editor cost bench, how late the window's 20 Hz tick comes while pads play, can come out too good. A wait still open when a run ends is lost, and so is one that began before the run's first tick. A long stall at the boundary between two runs therefore goes unreported, and a tick that stops altogether prints as 0 ms late, well inside the target. The best-run and worst-run figures should take those waits into account, so that a stalled window cannot pass for a punctual one. The output format and the targets stay as they are.

The lateness figure rests on `TickTimedEditor`, which measures the gap between one `timerCallback` and the next and keeps the largest in `longestGap`. A gap is recorded only when a tick arrives and `lastTick` is already above zero. At the top of each run, `tickLatenessWhilePlaying` sets both members back to 0. As a result, the first tick of a run only sets `lastTick`, and whatever time passes after the last tick of a run is never looked at.

Those two blind spots meet at the same place, the boundary between runs, and a stall can easily land there. The run loop checks the clock only between calls to `dispatchNextMessageOnSystemQueue`. If one dispatched message takes long, the loop leaves as soon as that message returns, with the tick still waiting in the queue. The next run then clears `lastTick`, so the late tick arrives as if it were the first one ever.

Take a run of 5 seconds whose last tick comes at 4980 ms, followed by a message that keeps the thread busy from 4990 to 5190 ms. The tick finally comes at 5191 ms, so the true wait is 211 ms, or 161 ms beyond the 50 ms period. Under the present lines neither run records it: the first has ended, and the second sees `lastTick` at 0. If every other gap is about 50 ms, both runs report roughly 0 ms late. With the wait carried across the boundary, the first run counts the 210 ms that have passed by its end and reports 160 ms, and the second counts the full 211 ms and reports 161 ms.

The extreme case is a tick that never comes. Then `longestGap` stays 0, `longestGap - period` is -50, and `std::max` turns that into 0. Both `fastestRun` and `worst` end up at 0, which is the best possible result for the worst possible window. With the open wait counted, a first run of 5 seconds gives about 4950 ms, and the later runs give more, because the same wait is still growing.

The remedy is to treat a wait as something that belongs to the tick and not to the run. `lastTick` has to survive the boundary, and only the maximum starts afresh. I put this into the editor struct as `takeLongestWait`: it measures the wait still open, returns the largest wait since the previous call and clears that maximum with `std::exchange`. That function needs `<utility>`, so the header joins the standard includes. The tick handler and the end of a run then share one small helper, `noteWait`, and the two cannot drift apart in how they measure.

I considered merely setting `lastTick` to the start time at the top of every run and adding the tail at the end. That would catch a dead tick, but it would cut a stall across the boundary into two pieces and report each as a shorter wait. Two pieces of 90 ms would read as 40 ms late each, under the 50 ms target, although the window was really 130 ms late. Keeping the start of the wait avoids that.

The price is that one stall on a boundary can show up in two runs. I accept this, because the worst figure is right either way and the best run needs only one clean run among the several. It errs towards reporting a delay, which suits a bench with a target better than hiding one.

Timing still needs a defined beginning. Before the runs, the function lets the message loop go for 500 ms so that the window can settle, and waits from that phase should not count against the first run. So `startTiming` is called once, just before the loop, and it sets `lastTick` to the current time and clears the maximum. Until the first tick `lastTick` is 0, and that tick, during the settling phase, records a meaninglessly large wait, but `startTiming` discards it. The first wait of the first run is thus counted from that moment, which for a punctual tick is at most about one period, so it adds no false lateness.

The same reasoning covers the tail at the end of a run. When the tick is punctual, the open wait is shorter than the period or barely at it, so subtracting `period` leaves zero or the usual small jitter. Healthy runs should therefore keep the figures they have today. The calculation of `fastestRun` and `worst` from `late` stays as it is, and so does the clamp at zero.

This is a bench program, so there is no natural place for a unit test. The behaviour worth pinning down is that a `TickTimedEditor` whose timer is stopped after `startTiming` answers roughly the elapsed time from `takeLongestWait`, and that a second call answers a longer wait and not a fresh one. A quick manual check would be to block the message thread for 200 ms at the end of a run and see the worst figure rise by about that much. The comments at the top of the program and on the function should also state how waits at the boundaries are counted.

@@ -12,7 +12,9 @@
 // is printed too, so that the window's own share is the difference.
 // Last, the longest the window's 20 Hz tick waits beyond its own 50 ms while pads play one after the
 // other and now and then two at once, every module on, at a slow tempo, the capture view scrolling,
-// at 48 and at 192 kHz: the fastest of several runs and the plain worst.
+// at 48 and at 192 kHz: the fastest of several runs and the plain worst. A wait that spans two runs
+// counts in full, and one still open when a run ends counts for as long as it has lasted, so that a
+// tick that stops altogether shows as late.
 // Targets: construction under 150 ms, a repaint at 1237 x 670 under 12 ms, under 2 % of one core idle
 // and under 10 % while playing, a tick never more than 50 ms late.
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -140,7 +143,8 @@
     return 100.0 * (threadCpuSeconds() - cpuStart) / wall;
 }
 
-/** The window with a clock on its tick. */
+/** The window with a clock on its tick. A wait lasts from one tick to the next, whichever runs the two
+    fall in. */
 struct TickTimedEditor : KelpwickEditor
 {
     using KelpwickEditor::KelpwickEditor;
@@ -148,13 +152,30 @@
     void timerCallback() override
     {
         const auto now = nowMs();
-        if (lastTick > 0.0)
-            longestGap = std::max (longestGap, now - lastTick);
+        noteWait (now);
         lastTick = now;
         KelpwickEditor::timerCallback();
     }
 
-    double lastTick = 0.0, longestGap = 0.0;
+    /** Forgets every wait so far; the first one that counts begins now. */
+    void startTiming()
+    {
+        lastTick = nowMs();
+        longestWait = 0.0;
+    }
+
+    /** Answers the longest wait since the last call, the one still open included as far as it has lasted.
+        The open wait keeps its beginning, so the tick that ends it counts it in full. */
+    double takeLongestWait()
+    {
+        noteWait (nowMs());
+        return std::exchange (longestWait, 0.0);
+    }
+
+private:
+    void noteWait (double now) { longestWait = std::max (longestWait, now - lastTick); }
+
+    double lastTick = 0.0, longestWait = 0.0; // mean nothing before startTiming
 };
 
 /** Plays the pads as a hand does: a held pad every 300 ms, every fourth time two at once. */
@@ -193,7 +214,8 @@
     double fastestRun = 0.0, worst = 0.0;
 };
 
-/** The longest wait of the window's tick beyond its own period, run by run, while pads play. */
+/** The longest wait of the window's tick beyond its own period, run by run, while pads play. A wait
+    across the end of a run counts in both: as far as it had lasted in the one, in full in the other. */
 TickLateness tickLatenessWhilePlaying (int sampleRate, int runs, int secondsPerRun)
 {
     KelpwickProcessor processor;
@@ -218,15 +240,14 @@
     constexpr double period = 50.0;
     TickLateness result { 1.0e9, 0.0 };
     PadPlayer pads (processor);
+    editor.startTiming(); // what the window waited while it settled does not count
     for (int run = 0; run < runs; ++run)
     {
-        editor.lastTick = 0.0;
-        editor.longestGap = 0.0;
         const auto start = nowMs();
         while (nowMs() - start < secondsPerRun * 1000.0)
             juce::dispatchNextMessageOnSystemQueue (false);
 
-        const auto late = std::max (0.0, editor.longestGap - period);
+        const auto late = std::max (0.0, editor.takeLongestWait() - period);
         result.fastestRun = std::min (result.fastestRun, late);
         result.worst = std::max (result.worst, late);
     }
